A drawer that has been shown with the swinging door look stays rasterized after the chooser switches it to another look. Slide, slide and scale, parallax and the default look put the hinge back, and the alpha where they do not set their own, but none of them turns rasterization off, so the drawer keeps being drawn through a cached picture it no longer needs. Switching looks should give back everything the previous look set on the drawer, and a look should not need to know what the others touch. These looks may override a drawer's own rasterization setting. Positions, hinges, fades and stretches must stay as they are.

The blocks here all write to the same few properties of one view: the layer's anchor point, the view's alpha, the layer's transform and, for the door, shouldRasterize with its rasterization scale. Nothing is kept between calls, so whatever one look writes is still there when the next look runs. The chooser can change looks while the drawer is out, which means that each look has to take back what another one may have set.

Today that duty sits in undoOtherLooks. It puts the anchor back at (0.5, 0.5) and, unless keepAlpha is true, puts the alpha back to 1. The door does not call it and resets the alpha on its own. The door also calls setShouldRasterize(true), and undoOtherLooks does not mention that property. Neither do slide and scale, parallax or the default block, so rasterization is switched on by one look and switched off by none.

This matters because a rasterized layer draws its subtree once and reuses that picture until something in the subtree changes. That helps a door whose content stands still while it turns. It is the wrong mode for a drawer that has gone back to plain sliding, because a list scrolling inside it probably forces the cached picture to be rebuilt again and again. Turning the property off also drops the picture, so the memory comes back too.

A concrete case: take a left drawer with maximum and visible width 280 and call the door at percent 0.5. The anchor becomes (1, 0.5), rasterization is on with the screen's scale, xOffset is 280 * 0.5 - 140 = 0 and the angle is minus an eighth of a turn. Now call parallax with factor 2 at percent 0.5. Under the present lines the anchor returns to (0.5, 0.5), the alpha is 1 and the transform is a translation by -70, but shouldRasterize is still true. Under the new lines the first three results are the same and shouldRasterize is false.

The smallest remedy is one more statement in undoOtherLooks. I decide against stopping there, because the gap comes from the arrangement and not from a single slip. The helper is a list of what other looks do, kept apart from the looks that do it, and it already needs the keepAlpha parameter for the one caller that sets its own alpha. Whoever writes a look that touches another property has to remember to extend that list as well.

I turn the responsibility around. A look computes a Pose, which holds the anchor, the alpha, whether the layer is rasterized, and the transform. The defaults of Pose describe a drawer without any look: anchor in the middle, alpha 1, no rasterization, identity transform. A look fills in only the fields where it differs, and applyPose brings all four properties to the values in the Pose. A field that a look does not mention is therefore reset without the look knowing why.

The blocks also share their opening: find the view through drawerView and return when there is none. The template blockPlacing takes over that part and wraps a function that returns a Pose into a ZMDrawerControllerDrawerVisualStateBlock. I make it a template so that the lambda is captured directly and not wrapped in a second std::function. The view is still looked up before the pose is computed, so a side without a drawer view costs no width queries and changes nothing, as now.

The order of work inside a call changes slightly. Today undoOtherLooks and the door write to the view before the widths are read, whereas the new blocks read the widths first and write afterwards. That is safe as long as maximumWidth and visibleWidth do not depend on the drawer view's own layer. They ask the drawer controller for its settings and the visible width, which probably comes from where the centre stands, so I expect no difference.

I keep the comparisons before writing the anchor and the alpha, and I add one for rasterization, because layer setters report every change and a pan calls these blocks for every step. The transform is still written each time. Three writes that are unconditional today become conditional: the door's anchor, its shouldRasterize and the alpha of slide and scale. Skipping a write of the value that is already there leaves the same value. The rasterization scale is written only when the pose asks for rasterization, since it has no effect otherwise.

The geometry must not move. For slide and scale at percent 0.5 the left drawer still gets scale 0.95, a shift of 25 points to the right and alpha 0.5. The default look at percent 1.1 with width 280 still stretches by 1.1 and shifts by +14. That shift relies on the anchor being in the middle. The comment in overshoot credits undoOtherLooks for this, so it has to name Pose in its place. The door's stretch past full width keeps its own formula, because its anchor lies at the edge and overshoot would not fit it.

There is one effect that a caller could notice beyond the bug itself. If a screen turns on shouldRasterize for its own drawer view, every look except the door now turns it off. The blocks keep no record of who set the property, so they cannot tell that case from a door's leftover. The alpha and the anchor are already treated this way, and I prefer one rule for all the properties over state that would have to be kept for each side.

Callers are not affected in how they use the blocks. The visual state manager picks one of the five functions, with parallax at factor 2.0, and their names, parameters and return type stay as they are. The slide look needs no attention of its own, since it is parallax with factor 1. The drawer controller has a reset of its own for the visual state, and whether it touches rasterization still has to be checked. The problem exists in any case while a drawer is out and the look changes between two calls.

A test should run the door on a drawer and then each other look on the same drawer, and expect shouldRasterize to be false, the anchor at (0.5, 0.5), and the alpha at 1, or at the percentage for slide and scale. It should also run the door again afterwards and expect rasterization to be back on with the anchor at the inner edge, for both sides. Finally, it is worth comparing the transforms at percent 0, 0.5, 1 and 1.1 with the values that the present formulas give, because this rewrite promises to leave them alone.

@@ -1,9 +1,9 @@
 /*
- * Builds the blocks that place a drawer view for a given percentage. Each block finds the view
- * through drawerView, gives up when there is none, resets the alpha or hinge where its own look
- * does not set them, and computes a transform from the percentage and the drawer's widths, keeping
- * nothing between calls. Left and right are mirror images. Parallax and the default look share the
- * stretch past full width.
+ * Builds the blocks that place a drawer view for a given percentage. Each look only computes a Pose
+ * from the percentage and the drawer's widths. blockPlacing finds the view through drawerView, gives
+ * up when there is none, and applies the whole pose, so that whatever a look does not set goes back
+ * to normal. Nothing is kept between calls. Left and right are mirror images. Parallax and the
+ * default look share the stretch past full width.
  */
 #include "widgets/drawer/ZMDrawerVisualState.h"
 
@@ -29,20 +29,45 @@
     return side == 1 ? d.visibleLeftDrawerWidth() : d.visibleRightDrawerWidth();
 }
 
-// Takes back what another look set on the drawer when the chooser changes looks while the drawer is
-// out: the door's hinge at an edge (left there, the drawer stood half its width off its place) and the
-// fade of slide and scale (left there, a half-open drawer stayed half transparent).
-void undoOtherLooks(ui::View& v, bool keepAlpha = false) {
+// Everything a look decides about the drawer. The defaults are those of a drawer without any look, and
+// a look sets only the fields where it differs. The chooser may change looks while the drawer is out,
+// so the defaults also take back what the look before has set: the door's hinge at an edge (left there,
+// the drawer stood half its width off its place), the door's rasterization (left on, the drawer was
+// still drawn through a cached picture) and the fade of slide and scale (left there, a half-open drawer
+// stayed half transparent).
+struct Pose {
+    cg::Point anchor = cg::makePoint(0.5, 0.5);
+    double alpha = 1;
+    bool rasterized = false;
+    ui::Transform3D transform;  // the identity
+};
+
+// Brings every property a Pose names to its value, whatever it was before.
+void applyPose(ui::View& v, const Pose& pose) {
     const auto& layer = v.layer();
-    if (layer->anchorPoint() != cg::makePoint(0.5, 0.5)) layer->setAnchorPoint(cg::makePoint(0.5, 0.5));
-    if (!keepAlpha && v.alpha() != 1) v.setAlpha(1);
+    if (layer->anchorPoint() != pose.anchor) layer->setAnchorPoint(pose.anchor);
+    if (v.alpha() != pose.alpha) v.setAlpha(pose.alpha);
+    if (layer->shouldRasterize() != pose.rasterized) layer->setShouldRasterize(pose.rasterized);
+    if (pose.rasterized) layer->setRasterizationScale(ui::Screen::mainScreen()->scale());
+    layer->setTransform(pose.transform);
+}
+
+// The block for a look given as a function from (drawer controller, side, percent) to a Pose. The
+// function is called only when the side has a view.
+template <class PoseFunction>
+ZMDrawerControllerDrawerVisualStateBlock blockPlacing(PoseFunction poseFor) {
+    return [poseFor](ZMDrawerController& d, int side, double percent) {
+        ui::View* v = drawerView(d, side);
+        if (!v) return;
+        applyPose(*v, poseFor(d, side, percent));
+    };
 }
 
 // Past full width: stretched along x and moved out by half the stretch.
 ui::Transform3D overshoot(ZMDrawerController& d, int side, double percent) {
     // With width 280 and percent 1.1 the stretch about the middle adds 14 on each side; moving a
     // left drawer by +14 keeps its outer edge still and puts all 28 toward the centre. This needs
-    // the anchor in the middle, which undoOtherLooks restores beforehand.
+    // the anchor in the middle, where a Pose has it by default.
     double dx = (percent - 1) * maximumWidth(d, side) / 2 * (side == 1 ? 1 : -1);
     return ui::transform3DConcat(ui::transform3DMakeScale(percent, 1, 1), ui::transform3DMakeTranslation(dx, 0, 0));
 }
@@ -50,18 +75,17 @@
 }  // namespace
 
 ZMDrawerControllerDrawerVisualStateBlock ZMDrawerVisualState::slideAndScaleVisualStateBlock() {
-    return [](ZMDrawerController& d, int side, double percent) {
-        ui::View* v = drawerView(d, side);
-        if (!v) return;
-        undoOtherLooks(*v, true);
+    return blockPlacing([](ZMDrawerController&, int side, double percent) {
+        Pose pose;
         // At percent 0.5 the scale is 0.95 and a left drawer stands 25 points to the right of its
         // place, half transparent.
         double scale = 0.9 + 0.1 * percent;
         double dx = (50 - 50 * percent) * (side == 1 ? 1 : -1);
-        v->layer()->setTransform(ui::transform3DConcat(ui::transform3DMakeScale(scale, scale, scale),
-                                                       ui::transform3DMakeTranslation(dx, 0, 0)));
-        v->setAlpha(percent);
-    };
+        pose.transform = ui::transform3DConcat(ui::transform3DMakeScale(scale, scale, scale),
+                                               ui::transform3DMakeTranslation(dx, 0, 0));
+        pose.alpha = percent;
+        return pose;
+    });
 }
 
 ZMDrawerControllerDrawerVisualStateBlock ZMDrawerVisualState::slideVisualStateBlock() {
@@ -69,19 +93,15 @@
 }
 
 ZMDrawerControllerDrawerVisualStateBlock ZMDrawerVisualState::swingingDoorVisualStateBlock() {
-    return [](ZMDrawerController& d, int side, double percent) {
-        ui::View* v = drawerView(d, side);
-        if (!v) return;
+    return blockPlacing([](ZMDrawerController& d, int side, double percent) {
+        Pose pose;
         bool left = side == 1;
-        if (v->alpha() != 1) v->setAlpha(1);
         double w = std::max(maximumWidth(d, side), visibleWidth(d, side));
-        const auto& layer = v->layer();
         // Moving the anchor leaves the layer's position alone, so the layer shifts by half its
         // width; the w / 2 in the offsets below makes up for that. With w 280, a left drawer's
         // xOffset runs from -140 at percent 0 to 140 at percent 1.
-        layer->setAnchorPoint(cg::makePoint(left ? 1.0 : 0.0, 0.5));
-        layer->setShouldRasterize(true);
-        layer->setRasterizationScale(ui::Screen::mainScreen()->scale());
+        pose.anchor = cg::makePoint(left ? 1.0 : 0.0, 0.5);
+        pose.rasterized = true;
         if (percent <= 1) {
             double xOffset = left ? w * percent - w / 2 : w / 2 - w * percent;
             double angle = left ? percent * M_PI / 2 - M_PI / 2 : M_PI / 2 - percent * M_PI / 2;
@@ -90,12 +110,13 @@
             // goes from a quarter turn, edge on, at percent 0 to flat at 1.
             t.m34 = -1.0 / 1000;
             t = ui::transform3DRotate(t, angle, 0, 1, 0);
-            layer->setTransform(ui::transform3DConcat(t, ui::transform3DMakeTranslation(xOffset, 0, 0)));
+            pose.transform = ui::transform3DConcat(t, ui::transform3DMakeTranslation(xOffset, 0, 0));
         } else {
-            layer->setTransform(ui::transform3DConcat(ui::transform3DMakeScale(percent, 1, 1),
-                                                      ui::transform3DMakeTranslation(left ? w / 2 : -w / 2, 0, 0)));
+            pose.transform = ui::transform3DConcat(ui::transform3DMakeScale(percent, 1, 1),
+                                                   ui::transform3DMakeTranslation(left ? w / 2 : -w / 2, 0, 0));
         }
-    };
+        return pose;
+    });
 }
 
 ZMDrawerControllerDrawerVisualStateBlock ZMDrawerVisualState::parallaxVisualStateBlockWithParallaxFactor(
@@ -106,29 +127,27 @@
         ns::log("drawer: parallax factor " + std::to_string(factor) + " replaced by 1");
         factor = 1;
     }
-    return [factor](ZMDrawerController& d, int side, double percent) {
-        ui::View* v = drawerView(d, side);
-        if (!v) return;
-        undoOtherLooks(*v);
+    return blockPlacing([factor](ZMDrawerController& d, int side, double percent) {
+        Pose pose;
         if (percent > 1) {
-            v->layer()->setTransform(overshoot(d, side, percent));
-            return;
+            pose.transform = overshoot(d, side, percent);
+            return pose;
         }
         double distance = std::max(maximumWidth(d, side), visibleWidth(d, side));
         // With distance 280 and factor 2 a left drawer is at -140 for percent 0, -70 for 0.5 and 0
         // for 1.
         double dx = side == 1 ? distance * percent / factor - distance / factor
                               : distance / factor - distance * percent / factor;
-        v->layer()->setTransform(ui::transform3DMakeTranslation(dx, 0, 0));
-    };
+        pose.transform = ui::transform3DMakeTranslation(dx, 0, 0);
+        return pose;
+    });
 }
 
 ZMDrawerControllerDrawerVisualStateBlock ZMDrawerVisualState::defaultVisualStateBlock() {
-    return [](ZMDrawerController& d, int side, double percent) {
-        ui::View* v = drawerView(d, side);
-        if (!v) return;
-        undoOtherLooks(*v);
-        // Setting the identity also removes a transform that another look left behind.
-        v->layer()->setTransform(percent > 1 ? overshoot(d, side, percent) : ui::kTransform3DIdentity);
-    };
+    return blockPlacing([](ZMDrawerController& d, int side, double percent) {
+        // The pose's identity also removes a transform that another look left behind.
+        Pose pose;
+        if (percent > 1) pose.transform = overshoot(d, side, percent);
+        return pose;
+    });
 }
